The header comment of the recommend tests promises that the form switches at once on sign-in and sign-out, but only the sign-out half has a test. Other rules of the page are unchecked too: that a language change reloads it, that a newly fetched invitation history replaces the previous one, that hours change exactly at a full hour, and that a refused inviter code leaves the form open for another try. Please cover these against the devserver, and also check that a refused second link keeps the inviter already linked. Existing checks must stay.

The opening comment of the suite says that the form switches at once on sign-in and sign-out. SignOutElsewhereSwitchesTheFormAtOnce covers the second half by dispatching a LogoutEvent and waiting for the kLoginStatus value to grow. Nothing in the suite dispatches a LoginEvent, so a controller that stopped listening for sign-in would still pass. That is the clearest gap, and I start there.

The controller's own header states two neighbouring rules: sign-in and sign-out switch the form at once, and a language change reloads. The second has no test either. Both arrive through GlobalEventBus, so they can be driven the same way as the existing sign-out test, with no widgets involved.

For sign-in I want the full transition from signed out to signed in. The test first runs StorageUtil::logout() explicitly, because a token from an earlier test may still be held in memory even though each test gets a new preferences directory. From that state signedIn() and showBindBtn() must both be false. Then an account is registered, the kLoginStatus value is recorded, and LoginEvent{true} is dispatched. Recording the value after the registration matters, since the registration may already have moved it.

I use a newly registered account there instead of demo, because showBindBtn() is signedIn() combined with an inviter of 0. I do not know whether demo has an inviter, whereas the existing linking test already relies on a new account showing the button. The test then runs loadData() and checks the button again, so the answer holds both before and after the user record arrives.

With that, three more tests need an account without an inviter, and the registration currently sits inline in the linking test. I move it into a fixture helper, registerFresh, which takes a name prefix so that the tests use different names within one process. A failed ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The linking test therefore still stops when the registration fails, as its direct ASSERT_TRUE does today, and the failure now prints the service's message as well.

For the language change, the controller exposes loads(), which probably counts calls to loadData(). The test loads once, records the counter, dispatches LanguageEvent and waits for the counter to grow. I prefer this to polling the server's request list, because spinUntil evaluates its predicate repeatedly, and a plain getter is cheaper than a control request on every round. It also avoids deciding in the test which endpoints a reload has to call.

One hazard is that the reload started by the event may still be running when the counter moves. A late reply could then overlap with the next test, whose SetUp resets the server. I end the language test with a loadData() of its own, which gives the earlier load time to finish. That is not a strict guarantee, but the controller's coroutines are meant to follow the QPointer guard rule, so a reply arriving after destruction should be harmless to the controller itself.

The award test already shows that seconds are summed before dividing: 5400 + 5400 + nothing is 10800, hence "3 hours", where converting each record first would give 2. It checks hoursText only at 5400, which lies in the middle of an hour. A mistake at the boundary would go unnoticed, so I add 7199, which must read "1 hours", and 7200, which must read "2 hours".

The same test fetches the history just once, so it cannot tell replacing from appending. I add a second fetch whose reply holds awards of 7199 and 1. With replacement there are 2 records and 7200 seconds, which reads "2 hours". If the second reply were appended, there would be 5 records and 18000 seconds, which reads "5 hours". If each record were converted on its own, the new total would be 1 + 0 = 1. One input therefore separates all three behaviours.

Two canned histories would repeat the envelope around the data, so I put the fault into a helper, answerHistoryOnce, which takes just the records array. The path, the envelope fields and the single use stay exactly as they are in the present setFault call, and the first reply has the same body as before.

The linking test ends by checking that the second attempt does not show the success text. It says nothing about the controller's state afterwards, so a controller that cleared its inviter on a refusal would pass. After that attempt I also expect inviter() to be 1 and showBindBtn() to be false. Both already hold after the first link, and a refused request gives no reason to change them.

The opposite case is a refusal before any link exists. A new account loads, and the binding endpoint then answers once with body code 400 through a fault. I choose 400 because the sign interceptor treats 401 as a sign-out, which would hide the button for an unrelated reason. After the call, the success text must not appear, inviter() must still be 0, referByStr() must be empty, and the button must still be there. I do not pin the wording or number of messages; the existing test does count its toasts, but of the refusal's wording it checks only that the text differs.

The test then sends the same code again. The fault is spent after one use, so this request reaches the real handler, and the success text, the inviter 1 and the hidden button must all follow. This shows that the form is really usable after a refusal and not merely still displayed. It depends on the fault answering in place of the handler, which is probably how the devserver works, given that the award test relies on a canned body in the same way.

An alternative for this case is to send a code that belongs to no account, but that would tie the test to how the devserver treats unknown ids and to which ids are seeded. The fault states the reply directly and keeps the test on the controller. Finally, the opening comment has to list the added rules, so that it matches what the suite checks.

@@ -1,6 +1,7 @@
-// The invitation rules against the devserver: hours summed in seconds before dividing, the
-// form switching at once on sign-in and sign-out, an empty inviter code sending nothing, and
-// linking an inviter once, which reaches the inviter's own history.
+// The invitation rules against the devserver: hours summed in seconds before dividing, a later
+// history replacing the earlier one, the form switching at once on sign-in and sign-out, a
+// language change loading afresh, an empty inviter code sending nothing, a refused code leaving
+// the form open, and linking an inviter once, which reaches the inviter's own history.
 #include "app/app_utils/interceptors/auth_interceptor.h"
 #include "app/app_utils/interceptors/sign_interceptor.h"
 #include "app/pages/recommend/recommend_controller.h"
@@ -64,6 +65,20 @@
         const ResResult r = testsupport::runTask(RequestManager::usernameLogin(user, password));
         ASSERT_TRUE(r.isSuccess()) << r.msg().toStdString();
     }
+    // Registers an account with no inviter, which signs it in as well. The prefix keeps the names
+    // of different tests apart. Call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void registerFresh(const QString& prefix) {
+        const QString name = prefix + QString::number(QCoreApplication::applicationPid());
+        const ResResult r =
+            testsupport::runTask(RequestManager::usernameReg(name, QStringLiteral("secret123"), QString()));
+        ASSERT_TRUE(r.isSuccess()) << r.msg().toStdString();
+    }
+    // The next request for the invitation history gets these records (a JSON array).
+    void answerHistoryOnce(const std::string& records) {
+        s_server->setFault({{"path", "/v4/api/system/system_affiliate"},
+                            {"body", R"({"code":200,"msg":"ok","errorCode":0,"data":)" + records + "}"},
+                            {"times", 1}});
+    }
 
     static inline DevServerProcess* s_server = nullptr;
     testsupport::PrefsTempDir m_dir;
@@ -79,14 +94,40 @@
     // The three awards give 5400 + 5400 + nothing = 10800 seconds, which is 3 hours. Converting
     // each record first would give 1 + 1 = 2. The empty third object still counts as a record and
     // adds no time.
-    s_server->setFault({{"path", "/v4/api/system/system_affiliate"},
-                        {"body", R"({"code":200,"msg":"ok","errorCode":0,"data":[{"award":5400},{"award":5400},{}]})"},
-                        {"times", 1}});
+    answerHistoryOnce(R"([{"award":5400},{"award":5400},{}])");
     signIn("demo");
     testsupport::runTask(m_c.fetchInviteList());
     ASSERT_EQ(m_c.records().size(), 3u);
     EXPECT_EQ(RecommendController::hoursText(5400), "1 hours");
     EXPECT_EQ(m_c.totalAward(), "3 hours");
+    // The text changes exactly at the full hour.
+    EXPECT_EQ(RecommendController::hoursText(7199), "1 hours");
+    EXPECT_EQ(RecommendController::hoursText(7200), "2 hours");
+
+    // A second history takes the place of the first; appended to it, the total would be 5 hours.
+    answerHistoryOnce(R"([{"award":7199},{"award":1}])");
+    testsupport::runTask(m_c.fetchInviteList());
+    EXPECT_EQ(m_c.records().size(), 2u);
+    EXPECT_EQ(m_c.totalAward(), "2 hours");
+}
+
+TEST_F(RecommendTest, SignInElsewhereSwitchesTheFormAtOnce) {
+    // Signed out explicitly, so nothing an earlier test left in memory counts.
+    testsupport::runTask(StorageUtil::logout());
+    EXPECT_FALSE(RecommendController::signedIn());
+    EXPECT_FALSE(m_c.showBindBtn());
+
+    ASSERT_NO_FATAL_FAILURE(registerFresh(QStringLiteral("sig")));
+    const QStringList login{RecommendController::kLoginStatus};
+    const int before = m_c.getMultiIdValue(login);
+    GlobalEventBus::dispatchEvent(LoginEvent{true});
+    EXPECT_TRUE(testsupport::spinUntil([&] { return m_c.getMultiIdValue(login) > before; }));
+    EXPECT_TRUE(RecommendController::signedIn());
+    EXPECT_TRUE(m_c.showBindBtn());
+
+    // The account has no inviter, so the loaded record keeps the button.
+    testsupport::runTask(m_c.loadData());
+    EXPECT_TRUE(m_c.showBindBtn());
 }
 
 TEST_F(RecommendTest, SignOutElsewhereSwitchesTheFormAtOnce) {
@@ -103,11 +144,19 @@
     EXPECT_FALSE(m_c.showBindBtn());
 }
 
+TEST_F(RecommendTest, ALanguageChangeLoadsThePageAfresh) {
+    ASSERT_NO_FATAL_FAILURE(registerFresh(QStringLiteral("lan")));
+    testsupport::runTask(m_c.loadData());
+    const int before = m_c.loads();
+    GlobalEventBus::dispatchEvent(LanguageEvent{});
+    EXPECT_TRUE(testsupport::spinUntil([&] { return m_c.loads() > before; }));
+    // Gives the load started by the event time to finish before the next test resets the server.
+    testsupport::runTask(m_c.loadData());
+}
+
 TEST_F(RecommendTest, AnEmptyCodeSendsNothingAndALinkHappensOnceAndReachesTheInviter) {
     // A fresh account of its own, with no inviter yet.
-    const QString name = QStringLiteral("rec%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(testsupport::runTask(RequestManager::usernameReg(name, QStringLiteral("secret123"), QString()))
-                    .isSuccess());
+    ASSERT_NO_FATAL_FAILURE(registerFresh(QStringLiteral("rec")));
     testsupport::runTask(m_c.loadData());
     EXPECT_TRUE(m_c.showBindBtn());
     EXPECT_EQ(m_c.referRate(), QStringLiteral("20"));
@@ -135,4 +184,30 @@
     // success text is checked, not its wording.
     ASSERT_EQ(toasts.size(), 2);
     EXPECT_NE(toasts[1], QStringLiteral("绑定成功")) << "the service refuses a second link";
-}
+    // The refusal leaves the first link in place.
+    EXPECT_EQ(m_c.inviter(), 1);
+    EXPECT_FALSE(m_c.showBindBtn());
+}
+
+TEST_F(RecommendTest, ARefusedCodeLeavesTheFormOpenForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(registerFresh(QStringLiteral("ref")));
+    testsupport::runTask(m_c.loadData());
+    ASSERT_TRUE(m_c.showBindBtn());
+
+    // Not 401, which would sign the user out and hide the button for another reason.
+    s_server->setFault({{"path", "/v4/api/user/user_ref_binding"},
+                        {"body", R"({"code":400,"msg":"refused","errorCode":0,"data":null})"},
+                        {"times", 1}});
+    testsupport::runTask(m_c.userBind(QStringLiteral("1")));
+    EXPECT_FALSE(toasts.contains(QStringLiteral("绑定成功")));
+    EXPECT_EQ(m_c.inviter(), 0);
+    EXPECT_TRUE(m_c.referByStr().isEmpty());
+    EXPECT_TRUE(m_c.showBindBtn());
+
+    // The fault is spent, so the same code now reaches the service and links.
+    toasts.clear();
+    testsupport::runTask(m_c.userBind(QStringLiteral("1")));
+    EXPECT_EQ(toasts.value(0), QStringLiteral("绑定成功"));
+    EXPECT_EQ(m_c.inviter(), 1);
+    EXPECT_FALSE(m_c.showBindBtn());
+}
